The `limit` command examines every sample twice. It first counts the samples above the level, then hands each whole block to the library, which compares every sample again, even when the count has just found nothing to cut off. In recordings that exceed the level only at a few peaks, most of that second pass is wasted.

Blocks with nothing above the level should skip the library, and other blocks should give it little more than the stretch where the loud samples lie. The written samples and the reported count must stay exactly as they are.

For each block, `limit` supplies two callbacks to `transfer`. `beyond` runs `std::count_if` over the block with the test `std::abs(sample) > most`. `work` then calls `orpsThreshold_GTAbs_64f_I` on the whole block with the same `most`. The library function has to make the same comparison for every element, so the second pass rediscovers what the first already knew. The cause is that `beyond` returns only a number and forgets where the loud samples were.

A limiter is typically used on recordings where only some peaks exceed the level, so many blocks probably have a count of zero. Leaving the library out for those blocks is safe because of its documented behaviour: the comparison is strict, an element equal to the level stays bit for bit, and a NaN stays as well. The predicate in `beyond` is also strict and also false for a NaN. A sample that is not counted is therefore one that the library would leave alone, and skipping it cannot change the output.

I want the count to remember a position as well as a total. A new class, `LoudPart`, counts in stretches of 1024 samples and notes where the first stretch with a loud sample begins and where the last one ends. `work` then passes only that range to the library. Stretches keep the bookkeeping out of the inner loop: `std::count_if` still runs over plain contiguous samples, and the range is updated at most once per stretch.

The code suggests two simpler routes. One is a flag saying whether the last count was zero, but then a single click in a long block would still send the whole block through the library. The other is to clip inside the counting loop and drop the library call, but the count receives a `std::span<const double>` and must not write, and this command exists to show the library doing the work. One range per block also keeps it to at most one library call, whereas a call for each loud stretch would need a list of positions and could turn into many short calls on loud material.

Take `most` as 0.5 and a block of 8192 samples. If the block peaks at 0.3, `beyond` returns 0 today and the library still goes through all 8192 samples; with the range, the count is still 0 and the library is not called. If the only loud sample is -0.75 at index 3000, the count is 1 either way and the sample becomes -0.5 either way. The library gets 8192 samples today, but only the 1024 from index 2048 to 3071 afterwards.

The gain has a limit. With loud samples at indices 100 and 8000 of the same block, the first and last stretches are both marked, so the range covers all 8192 samples and the library does as much as it does now. The extra cost in that case is eight short loops instead of one long one, which should be negligible next to the pass itself. The counting pass is still needed in full, because its total is reported to the user.

The delicate part is that `work` now relies on something `beyond` left behind. The interface describes the count as taken on samples as they come from the file, so it has to precede the change to them, but I don't want correctness to rest on how buffers are handed around. `take` therefore uses the range only if the span has the same address and size as the block counted last, and otherwise returns the whole span, which is today's behaviour. It also forgets the block after one use, so a buffer that is refilled needs a new count before its range is trusted. Calling both callbacks for one block at the same time from two threads would not be safe; I expect `transfer` to run them in turn, but that should be checked.

The last block of a file is usually short, so the final stretch is cut to what remains. With 2500 samples and one loud sample at index 2400, the range begins at 2048 and holds 452 samples. The empty range needs its own check in `work`, since the library answers a length of zero with `StsBadSize`, which the wrapper turns into a `Failure`.

A test should compare the output with a plain per-sample clip for a quiet recording, for one with a single peak on either side of a stretch boundary (indices 1023 and 1024), and for one with peaks at both ends of a block. It should include samples exactly at the level and negative peaks, and check the reported count each time. The comment on `beyond` must change too, because it says that the lambda captures `most` by copy, and it will now refer to the shared `LoudPart` instead.

@@ -2,7 +2,10 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "audio_file.h"
 #include "commands.h"
@@ -12,6 +15,9 @@
 
 namespace wavtool {
 namespace {
+
+// Loud samples are located to a stretch of this many: short beside a block, long beside the work of noting one.
+constexpr size_t kStretch = 1024;
 
 // `library` has to be declared before the function member, because the macro's initializer reads
 // it to find the function by name when `Calls` is built.
@@ -36,6 +42,44 @@
   return nearest > level ? std::nextafter(nearest, 0.0F) : nearest;
 }
 
+// Counts the samples of a block that are beyond the level and remembers where they lie, so that the library need not
+// look for them again in the rest of the block.
+class LoudPart {
+ public:
+  explicit LoudPart(double most) : most_(most) {}
+
+  // How many samples have a magnitude above `most`. Notes the range from the first stretch that holds any to the last.
+  int64_t count(std::span<const double> samples) {
+    block_ = samples;
+    begin_ = end_ = 0;
+    int64_t total = 0;
+    for (size_t at = 0; at < samples.size(); at += kStretch) {
+      const auto stretch = samples.subspan(at, std::min(kStretch, samples.size() - at));
+      const int64_t found = std::count_if(stretch.begin(), stretch.end(),
+                                          [most = most_](double sample) { return std::abs(sample) > most; });
+      if (found == 0) continue;
+      if (total == 0) begin_ = at;
+      end_ = at + stretch.size();
+      total += found;
+    }
+    return total;
+  }
+
+  // The part of `samples` that has to be limited: the noted range if this is the block counted last, else all of it.
+  // A range serves once, because the same memory may hold other samples afterwards.
+  std::span<double> take(std::span<double> samples) {
+    const bool counted =
+        !samples.empty() && samples.data() == block_.data() && samples.size() == block_.size();
+    block_ = {};
+    return counted ? samples.subspan(begin_, end_ - begin_) : samples;
+  }
+
+ private:
+  double most_;
+  std::span<const double> block_;  // only compared, never read
+  size_t begin_ = 0, end_ = 0;
+};
+
 struct Arguments {
   std::string input, output, level;
 };
@@ -52,14 +96,15 @@
   const double most = amplitudeWithin(level, input.type());
   char remark[64];
   std::snprintf(remark, sizeof(remark), ", to %.1f dBFS", 20 * std::log10(level));
-  // Counts the samples of a block whose magnitude is above `most`; it captures `most` by copy, so
-  // it outlives nothing.
-  const auto beyond = [=](std::span<const double> samples) -> int64_t {
-    return std::count_if(samples.begin(), samples.end(), [=](double sample) { return std::abs(sample) > most; });
-  };
+  // A block is counted as it comes from the file, so before `work` changes it; both share `loud`.
+  LoudPart loud(most);
+  const auto beyond = [&loud](std::span<const double> samples) -> int64_t { return loud.count(samples); };
   const auto work = [&](std::span<double> samples) {
-    // Works in place on the whole block; the size is narrowed to the library's `int` length.
-    calls.orpsThreshold_GTAbs_64f_I(samples.data(), static_cast<int>(samples.size()), most);
+    // The library leaves samples up to `most` as they are, so the quiet rest of the block can be left out.
+    const std::span<double> part = loud.take(samples);
+    if (part.empty()) return;
+    // Works in place; the size is narrowed to the library's `int` length.
+    calls.orpsThreshold_GTAbs_64f_I(part.data(), static_cast<int>(part.size()), most);
   };
   transfer(library, input, arguments.output, {input.type(), OrpRoundNear, beyond, work, "limited", remark, "limited"},
            whole);
